The --roc analysis finds optimal cut-offs for each test, but --cutoff takes only a number. To get the 2 x 2 table at an optimal cut-off, a user must run the analysis, copy the value and run it again. Let --cutoff, plain or with NAME=, also accept youden, closest or cost in place of the number, choosing the most sensitive of tied cut-offs. Without --prevalence, cost is a usage error. Write the value taken to standard error, so that standard output stays the plain table report. Numeric cut-offs keep working as now, and the help describes the names.

Today ReadRocOptions hands every --cutoff text to AddChoices with RocChoiceKind::Cutoff, and AddChoices passes each one to AddRocChoice. RocTestChoice holds the cut-off as a double, and the documented spellings are "0.2" and "s100b=0.2". A word such as youden is therefore no valid cut-off now. AddRocChoice most likely rejects it, and the command ends with a "--cutoff: " error.

The need comes from the order of the work. The help promises the optimal cut-offs in the ROC report, and --cutoff promises the 2 x 2 table at a criterion, but the second needs a number that only the first supplies. The user has to run the command twice and copy a value by hand between the runs. A copied value also goes stale as soon as the patients' file changes.

The analysis already holds all that is required. Each RocTestResult carries youden with the most sensitive tied cut-off first, closest.best, and costOptimal when a prevalence is given. Each of these RocCutoff values includes its own counts. So I do not need a second AnalyseRoc pass or a new calculation: the chosen cut-off and its counts only have to go into test.cutoff and test.cutoffCounts before any output is written.

The difficulty is that the option is checked before the analysis, while the number exists only after it. I want a name to obey the rules a number obeys: no second cut-off for the same test, no unknown test, and no plain form with several tests. AddRocChoice and RocOptionsError enforce these rules on options.choices. If I kept the names out of options.choices, I would have to write the same checks again in this file and keep both copies in agreement.

I therefore register a name as a placeholder cut-off of 0 under the same test, and replace it once AnalyseRoc has succeeded. AddCutoffs builds the placeholder from the text up to and including the last '=', so "s100b=youden" becomes "s100b=0" and a plain "youden" becomes "0". The plain case works because rfind returns npos, and npos + 1 is 0. The alternative of analysing twice, with the found number in the second round, doubles the work on a large file for the same counts.

A placeholder is only safe if it is always replaced. CutoffRuleFor reads the same p.cutoffs again and splits each text with SplitRocNamedValue, so it should arrive at the same test name that the option was stored under. That rests on AddRocChoice keeping the name as SplitRocNamedValue gives it. The declarations suggest this, but it still has to be checked, because a mismatch would leave a table at 0 without any warning.

Precedence needs care with a single test. A user may give both "--cutoff youden" and "--cutoff s100b=0.2", and RocChoiceFor is documented to prefer the test's own choice over the plain one. CutoffRuleFor does the same: a text with the test's name decides at once, and if its value is a number, the result is no rule and 0.2 stays. A plain text counts only when no named one exists. ApplyCutoffRules also skips a test whose cutoff is unset, so the analysis remains the judge of which tests have one.

The name cost depends on --prevalence, because costOptimal exists only with a prevalence. AddCutoffs tests p.prevalence and fails with "--cutoff: cost needs --prevalence" when it is absent, which ends in a usage error like the other option faults. A prevalence that is present but invalid is refused by later option reading, so OptimalCutoff can dereference costOptimal. The texts are handled one at a time, so an earlier bad cut-off is still the one reported first.

Take a file with one test, s100b, in the higher direction. The patients with the disorder have 0.15, 0.5 and 0.7, and those without it have 0.1 and 0.2. At 0.5 the sensitivity is 2/3 and the specificity is 1, so Youden's J is about 0.667, while 0.15 gives only 0.5. With "--cutoff youden" the present lines most likely stop with status 2. The new lines write "cut-off of s100b: >= 0.5 (youden)" to standard error, and the table is 2, 0, 1, 2 for a, b, c, d.

With the same patients, "--cutoff cost --prevalence 0.8" should give a different answer. At equal costs the expected cost is 0.8 times the missed share plus 0.2 times the false positive share. That is about 0.267 at 0.5 and 0.1 at 0.15, so by this usual definition the cut-off is 0.15 and the table is 3, 1, 0, 1. Without --prevalence the same name ends with status 2 before any patient is analysed.

The value that a name stands for has to be told to the user, since a table of four counts does not reveal its criterion. Standard output is the wrong place, because the cut-off output is documented to be the same bytes as the single-table report of A B C D, and an extra line would also break --json. Standard error leaves both intact. The line has no program name in front because it reports a choice and not a fault. AppendCsvNumber writes the shortest text that reads back as the same double, so the value can be given to --cutoff again.

ApplyCutoffRules runs right after the check of result.ok and before the p.svg branch, so pictures receive the resolved cut-off as well. The dot and criterion pictures are documented to draw the cut-off asked for, probably from the test's cutoff field, which should be confirmed with "--svg dot --cutoff closest". The paired comparison of two cut-offs should follow in the same way, since it works from the result. For this the local result can no longer be const.

The descriptions have to move with the behaviour. The help entry for --cutoff must say which names V may be, how ties are settled, and where the value appears. The comment at the top of the file should mention the names too. The usage line "[--cutoff [NAME=]V]" still fits, since V simply has more permitted values, so the header needs no change and callers of RunRocCommand are unaffected.

Tests should compare standard output of "--cutoff youden" with that of the numeric cut-off it reports, in text and with --json, and do the same for closest and for cost with a prevalence. They should also pin a tie, the lower direction with its "<=", one named cut-off beside a numeric one for two tests, and a named number overriding a plain name. On the failure side, cost without --prevalence, an unknown test and the same test given twice should each return 2. A numeric cut-off must write nothing new to standard error.

@@ -4,8 +4,9 @@
  * output. That output is an SVG picture, a paired comparison when exactly two tests have cut-offs,
  * a single-table report per cut-off, or the ROC report as text or JSON. Cut-off output is made by
  * building an argument list and calling RunReportCommand or RunPairedCommand, so it shares those
- * commands' formats and statuses. Statuses: 2 for bad usage or options, 3 for bad rows, 4 for a
- * failed read, 5 for a failed analysis.
+ * commands' formats and statuses. A cut-off is a number or the name of an optimal cut-off, and the
+ * value that a name stands for goes to standard error. Statuses: 2 for bad usage or options, 3 for
+ * bad rows, 4 for a failed read, 5 for a failed analysis.
  */
 #include "roc_command.h"
 
@@ -127,6 +128,100 @@
     return true;
 }
 
+// A --cutoff given by name: one of the optimal cut-offs that the analysis finds.
+enum class CutoffRule : std::uint8_t { Youden, Closest, Cost };
+
+// "youden", "closest", "cost"; and back (nothing for any other text, such as a number).
+std::string_view CutoffRuleName(CutoffRule rule) {
+    switch (rule) {
+        case CutoffRule::Closest:
+            return "closest";
+        case CutoffRule::Cost:
+            return "cost";
+        case CutoffRule::Youden:
+            break;
+    }
+    return "youden";
+}
+
+std::optional<CutoffRule> ParseCutoffRule(std::string_view text) {
+    for (const CutoffRule rule : {CutoffRule::Youden, CutoffRule::Closest, CutoffRule::Cost}) {
+        if (text == CutoffRuleName(rule)) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
+// AddChoices for --cutoff, which also takes the rules' names. A rule's value is known only after
+// the analysis, so it is added as 0 for the same test. The checks of repeated and unknown tests
+// then apply to it as to a number, and ApplyCutoffRules replaces the 0.
+bool AddCutoffs(const RocArguments& p, RocOptions& options, std::string& error) {
+    for (const std::string_view text : p.cutoffs) {
+        const std::optional<CutoffRule> rule = ParseCutoffRule(SplitRocNamedValue(text).value);
+        if (rule == CutoffRule::Cost && !p.prevalence) {
+            error = "--cutoff: cost needs --prevalence";
+            return false;
+        }
+        // Without a '=' rfind gives npos, and npos + 1 is 0, so the whole text is replaced.
+        const std::string number =
+            rule ? std::string(text.substr(0, text.rfind('=') + 1)) + "0" : std::string(text);
+        if (!AddChoices(std::vector<std::string_view>{number}, RocChoiceKind::Cutoff, "--cutoff",
+                        options, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule that sets the cut-off of `test`, or nothing when a number does. The test's own
+// --cutoff wins over a plain one, as in RocChoiceFor.
+std::optional<CutoffRule> CutoffRuleFor(const RocArguments& p, std::string_view test) {
+    std::optional<CutoffRule> plain;
+    for (const std::string_view text : p.cutoffs) {
+        const RocNamedValue named = SplitRocNamedValue(text);
+        if (named.name == test) {
+            return ParseCutoffRule(named.value);
+        }
+        if (named.name.empty()) {
+            plain = ParseCutoffRule(named.value);
+        }
+    }
+    return plain;
+}
+
+// The most sensitive cut-off that the rule allows. AddCutoffs lets Cost through only with
+// --prevalence, so costOptimal is set here.
+const RocCutoff& OptimalCutoff(const RocTestResult& test, CutoffRule rule) {
+    switch (rule) {
+        case CutoffRule::Closest:
+            return test.closest.best;
+        case CutoffRule::Cost:
+            return test.costOptimal->best;
+        case CutoffRule::Youden:
+            break;
+    }
+    return test.youden.front();
+}
+
+// Puts the optimal cut-off and its counts in place of each 0 that AddCutoffs added, and says on
+// `err` which value was taken, because the table's report does not show it.
+void ApplyCutoffRules(const RocArguments& p, RocResult& result, std::ostream& err) {
+    for (RocTestResult& test : result.tests) {
+        const std::optional<CutoffRule> rule = CutoffRuleFor(p, test.name);
+        if (!rule || !test.cutoff) {
+            continue;
+        }
+        const RocCutoff& best = OptimalCutoff(test, *rule);
+        test.cutoff = best.cutoff;
+        test.cutoffCounts = best.counts;
+        std::string text = "cut-off of " + test.name + ": ";
+        text += test.direction == RocDirection::Higher ? ">= " : "<= ";
+        AppendCsvNumber(text, best.cutoff);
+        err << text << " (" << CutoffRuleName(*rule) << ")\n";
+    }
+}
+
 // The analysis's options from the arguments, or nothing with the one-line
 // reason in `error`.
 std::optional<RocOptions> ReadRocOptions(const RocArguments& p, std::string& error) {
@@ -139,7 +234,7 @@
     options.intervals = *intervals;
     options.criteria = p.criteria;
     if (!AddChoices(p.directions, RocChoiceKind::Direction, "--direction", options, error) ||
-        !AddChoices(p.cutoffs, RocChoiceKind::Cutoff, "--cutoff", options, error) ||
+        !AddCutoffs(p, options, error) ||
         !AddChoices(p.bands, RocChoiceKind::Bands, "--bands", options, error)) {
         return std::nullopt;
     }
@@ -318,13 +413,15 @@
         err << "kelvara-report: " << error << '\n';
         return 2;
     }
-    const RocResult result = AnalyseRoc(data, options);
+    RocResult result = AnalyseRoc(data, options);
     if (!result.ok) {
         err << "kelvara-report: " << result.error << '\n';
         // A failed analysis, for example a test without patients in one reference group, gives
         // status 5, as the help lists.
         return 5;
     }
+    // Before any output, so that pictures, comparison and reports all use the cut-offs found.
+    ApplyCutoffRules(p, result, err);
     if (p.svg) {
         // The ROC picture can hold several curves. The dot and criterion pictures draw only
         // result.tests[0], so they require exactly one test.
@@ -397,7 +494,11 @@
         "                the same as A B C D with --json, --ci, --level, --method\n"
         "                and --pretest; given for two tests, their eight counts on\n"
         "                the patients with a value for both (test 1 the earlier\n"
-        "                column) and the comparison --paired writes of them\n"
+        "                column) and the comparison --paired writes of them;\n"
+        "                V is a number or the name of an optimal cut-off: youden,\n"
+        "                closest (to (0, 1)) or, with --prevalence, cost (the most\n"
+        "                sensitive of tied ones; the value taken is written to\n"
+        "                standard error)\n"
         "  --bands [NAME=]V,V,...  the likelihood ratios of the bands of results\n"
         "                below, between and above these cut points (each closed\n"
         "                below)\n"
